Issuing a shared-secret or slot token currently succeeds for any expiry number, even one that the checks can never read back, such as a negative time or a nanosecond timestamp. The operator gets a normal-looking token that every node then rejects as malformed. Both kinds of issuing should instead fail with the error "expiry out of range". Tokens with a readable expiry must stay exactly as they are.

Both `issue_token` and `issue_slot_token` write the expiry with `std::to_string(expires_at)` and go straight on to signing. Nothing in between asks whether the result is an expiry that the checking side accepts. That side reads the field with `decimal()`, which takes digits only and at most `kMaxExpiryDigits` of them. The range of `std::int64_t` is wider than that: it includes negative numbers and 19-digit numbers. For those values issuing reports success, and the mistake only surfaces later, on a node, as a malformed token, which says nothing about the expiry.

Two examples show the gap. With account "alice" and `expires_at` = -1, `issue_token` today signs "vt1.YWxpY2U.-1" and returns it with its MAC, although the minus sign makes the expiry unreadable. With 1700000000000000000, a present-day time given in nanoseconds instead of seconds, it signs a 19-digit expiry, one digit too long. After the change both calls return "expiry out of range" and nothing is signed. With 1700000000 the signed text is "vt1.YWxpY2U.1700000000" before and after.

I could compare `expires_at` with a lower and an upper constant, but that would state the rule a second time, and the two statements could drift apart. Passing the rendered text through `decimal()` with `kMaxExpiryDigits` makes issuing use the same rule as checking. The first five lines of both functions also differ only in the version tag, so I put the joining and the test into one helper, `token_start`, which both call. It returns a `Result`, so the callers pass its error on in the same way as `issue_slot_token` already does for a failed signature. Clamping the number to the nearest readable value would be worse, because the token would then carry an expiry that nobody asked for.

The test concerns readability, not whether the time is sensible. An expiry of 0, or any other moment in the past that is not negative, still yields a token, and checking it then reports that it has expired. A time in milliseconds has 13 digits and also still passes; refusing it would need a policy on token lifetimes, which is a different matter. Since `std::to_string` adds no leading zeros or spaces, an accepted number is written exactly as before, and existing tokens are unaffected.

The operator commands call both functions with an expiry and get a `Result` back, so they need no new handling for its type; they probably print the error text, which is worth checking. The header's comments name only "cannot sign the token" as an issuing error, so they should mention the new text at the next opportunity. For both kinds of token, tests should pin down that -1 and 1000000000000000000 are refused with the new text, and that 0 and 999999999999999999 are still issued. The last of these should also verify at an ordinary current time and return the same expiry.

@@ -138,6 +138,22 @@
   return n;
 }
 
+// `tag`, the encoded `account` and `expires_at` joined with dots, as both kinds of token begin. An
+// error when decimal() would not read the expiry back: it takes no sign and at most
+// kMaxExpiryDigits digits, so a negative time is refused, and so is one in nanoseconds, whose 19
+// digits are one too many. A token with such an expiry could never pass a check.
+Result<std::string> token_start(std::string_view tag, std::string_view account,
+                                std::int64_t expires_at) {
+  const std::string expiry = std::to_string(expires_at);
+  if (!decimal(expiry, kMaxExpiryDigits)) return Error{"expiry out of range"};
+  std::string start(tag);
+  start += '.';
+  start += base64url_encode(account);
+  start += '.';
+  start += expiry;
+  return start;
+}
+
 // `text` split at its dots.
 std::vector<std::string_view> fields_of(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -163,11 +179,9 @@
 
 Result<std::string> issue_token(const Secret& secret, std::string_view account,
                                 std::int64_t expires_at) {
-  std::string token(kVersionTag);
-  token += '.';
-  token += base64url_encode(account);
-  token += '.';
-  token += std::to_string(expires_at);
+  auto start = token_start(kVersionTag, account, expires_at);
+  if (!start) return start.error();
+  std::string token = std::move(*start);
   const auto mac = mac_of(secret, token);
   if (!mac) return Error{"cannot sign the token"};
   token += '.';
@@ -211,11 +225,9 @@
 
 Result<std::string> issue_slot_token(const SigningKey& key, std::string_view account,
                                      std::int64_t expires_at, int slot) {
-  std::string token(kSlotVersionTag);
-  token += '.';
-  token += base64url_encode(account);
-  token += '.';
-  token += std::to_string(expires_at);
+  auto start = token_start(kSlotVersionTag, account, expires_at);
+  if (!start) return start.error();
+  std::string token = std::move(*start);
   token += '.';
   token += std::to_string(slot);
   auto signature = key.sign(token);
